Rotations by whole quarter turns come out slightly off. XFormTransformationRotate with a 90 degree angle leaves a tiny non-zero eM11 and eM22, and a full turn fails XFormIsIdentity. XFormTransformPoint also pushes integer points through float, so even the identity moves x = 16777217.

Quarter turns should give exact matrices, with whole turns equal to the identity, including when the angle misses by up to a millionth of a radian. Integer points mapped by a shift, mirror or quarter turn should be computed without that float loss and then rounded. Other angles, and integer mapping by other matrices, should behave as they do today.

XFormTransformationRotate takes its angle in radians and feeds it straight to std::cos and std::sin, then narrows both results to float. No double equals pi/2 or pi exactly, so the functions never see a true quarter turn. They answer correctly for the nearby angle that they do get, and a small residue ends up in the matrix.

For the double nearest pi/2, std::cos gives about 6.1e-17. That value survives the cast to float, because float has plenty of exponent range for it. So eM11 and eM22 are about 6.1e-17 instead of 0, while eM12 is 1 and eM21 is -1. If the angle has been through a float on its way in, the residue is larger, about 4.4e-8 in size.

The residue matters most where the file compares exactly. XFormIsIdentity tests each member with ==, and its comment says that a nearly identical matrix does not count. For a full turn std::sin gives about -2.4e-16, so eM12 and eM21 are not 0 and the function returns 0. CTransformBase relies on XFormIsIdentity for its own identity answer, so a full turn probably misses whatever shortcut depends on it.

One option is a tolerance inside XFormIsIdentity. I reject it, because it would change the answer for matrices that have nothing to do with rotation, and it would leave the 90 and 180 degree matrices dirty. Rounding tiny matrix entries to 0 after the fact is no better, since it guesses at the intent from the result. The angle is the place where the intent is still known, so I correct it there and keep the identity test exact.

To recognise a quarter turn I use std::remquo with pi/2 as the divisor. It returns the signed remainder to the nearest multiple and also the low bits of the quotient with its sign. Masking the quotient with 3 gives the turn as 0 to 3, and this works for negative angles too: -pi/2 has quotient -1, which masks to 3, the turn with sine -1 and cosine 0. When the remainder is small enough, the sine and cosine come from four fixed pairs. Otherwise std::cos and std::sin run as they do now.

The tolerance needs some care. A caller passes ToRadians(degrees), and I still have to check whether that helper computes in float or double. A full turn rounded to float misses 2*pi by about 1.7e-7, so one millionth of a radian covers both cases for ordinary angles. A rotation of that size moves a point 10000 units from the centre by only 0.01 units, so treating it as no rotation is harmless for drawing. It does mean that a deliberate angle below that limit becomes exactly zero, which the task accepts.

The translation needs no new arithmetic. With sine 0 and cosine 1, eDx is c->x - c->x plus zero, which is 0 for any finite centre, and eDy goes the same way, so a whole turn about any such point is the identity. At 90 degrees about (5, 5) the offsets remain 10 and 0. The eM21 member may hold a negative zero, because it is written as -sinA, but == treats that as equal to 0. A non-finite angle gives a NaN remainder, the tolerance comparison is false, and the trigonometric path produces NaN as before.

An exact matrix is only half of the job for pixel work, because XFormTransformPoint converts the LONG coordinates to float before mapping them. Float has 24 bits of precision, so above 16777216 it cannot hold every integer. With the identity matrix, an input x of 16777217 becomes 16777216 at the cast, and that is what the caller gets back. The header promises rounding to the nearest integer, and here the result is one off before any rounding happens.

Double holds every 32-bit LONG, so doing the sum in double fixes this. I considered switching all matrices to double, but that would shift some results that sit near a half. For example, 5 scaled by 0.1f is exactly 0.5 after float rounding and goes to 0, while in double it is slightly above 0.5 and goes to 1. I therefore limit the double path to matrices whose linear part only keeps, swaps or mirrors the axes, which is what quarter turns, flips and plain shifts have. Scales and oblique rotations stay on the path through XFormTransformPointF.

On the double path a fractional offset can also round differently when the float sum would have lost bits. With an offset just under a half, such as 0.49999997, and x = 100001, the float sum lands on 100001.5 and rounds to 100002. The double sum stays below the half and gives 100001, which is the nearest integer as promised. True halves still go to even, because std::nearbyint still does the rounding. In both branches the two coordinates are finished before out is written, so passing the same POINT as in and out keeps working.

Take a rotation by pi/2 about the origin and the point (16777217, 3). Today the matrix carries the 6.1e-17 residue and the point comes out as (-3, 16777216). Afterwards the matrix is exactly 0, 1, -1, 0 with zero offsets, KeepsPixelGrid accepts it, and the result is (-3, 16777217). For an angle of 2*pi about (5, 5), XFormIsIdentity returns 0 today and 1 afterwards.

Tests should pin the four quarter turns with exact comparisons, in both directions, along with a full turn about an off-origin centre that satisfies XFormIsIdentity. An angle such as 0.001 should still give a matrix that is not the identity, so that the tolerance cannot grow unnoticed. For integer points, I would check 16777217 under the identity and under a quarter turn, a half-unit shift that rounds to even, and a scale by 0.1f that still sends 5 to 0. A mapping with the same POINT as input and output is worth one more case.

@@ -1,13 +1,55 @@
 /*
  * Matrix helpers in the GDI XFORM row-vector form: a point (x, y) maps to (x*eM11 + y*eM21 + eDx,
  * x*eM12 + y*eM22 + eDy). Any null pointer leaves the output untouched; the value-returning
- * helpers return zero or null instead.
+ * helpers return zero or null instead. Rotations by whole quarter turns are built without rounding
+ * residue, and integer points stay exact under them as long as the offsets are whole numbers.
  */
 #include "ui/render/XFormMath.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace UI {
+
+namespace {
+
+// An angle this close to a whole number of quarter turns, in radians, is taken as exactly that
+// turn. It covers angles that went through float, and moves a point 10000 units away by 0.01.
+constexpr double kQuarterTurnTolerance = 1e-6;
+
+struct SineCosine {
+  float sine;
+  float cosine;
+};
+
+// The sine and cosine of a rotation, exactly 0, 1 or -1 for whole quarter turns.
+SineCosine RotationSineCosine(double angle) {
+  int quarters = 0;
+  const double rest = std::remquo(angle, std::numbers::pi / 2, &quarters);
+  // A non-finite angle gives a NaN rest, which fails this test.
+  if (std::fabs(rest) <= kQuarterTurnTolerance) {
+    // The quotient carries the sign of the angle; the mask maps -1 to 3, the same turn.
+    switch (quarters & 3) {
+      case 0: return {0.0f, 1.0f};
+      case 1: return {1.0f, 0.0f};
+      case 2: return {0.0f, -1.0f};
+      default: return {-1.0f, 0.0f};
+    }
+  }
+  return {static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle))};
+}
+
+// True when the linear part only keeps, swaps or mirrors the axes, as in a shift, a flip or a
+// quarter turn. The offsets do not matter here.
+bool KeepsPixelGrid(const XFORM& xf) {
+  const bool straight =
+      xf.eM12 == 0 && xf.eM21 == 0 && std::fabs(xf.eM11) == 1 && std::fabs(xf.eM22) == 1;
+  const bool swapped =
+      xf.eM11 == 0 && xf.eM22 == 0 && std::fabs(xf.eM12) == 1 && std::fabs(xf.eM21) == 1;
+  return straight || swapped;
+}
+
+}  // namespace
 
 float CPointFDot(const CPointF* a, const CPointF* b) {
   if (!a || !b) return 0.0f;
@@ -29,11 +71,21 @@
 
 void XFormTransformPoint(const XFORM* xf, const POINT* in, POINT* out) {
   if (!xf || !in || !out) return;
-  const CPointF p(static_cast<float>(in->x), static_cast<float>(in->y));
-  CPointF q;
-  XFormTransformPointF(xf, &p, &q);
-  out->x = static_cast<LONG>(std::nearbyint(q.x));
-  out->y = static_cast<LONG>(std::nearbyint(q.y));
+  double x, y;
+  if (KeepsPixelGrid(*xf)) {
+    // double holds every LONG, while float skips integers above 2^24.
+    const double px = in->x, py = in->y;
+    x = px * xf->eM11 + py * xf->eM21 + xf->eDx;
+    y = px * xf->eM12 + py * xf->eM22 + xf->eDy;
+  } else {
+    const CPointF p(static_cast<float>(in->x), static_cast<float>(in->y));
+    CPointF q;
+    XFormTransformPointF(xf, &p, &q);
+    x = q.x;
+    y = q.y;
+  }
+  out->x = static_cast<LONG>(std::nearbyint(x));
+  out->y = static_cast<LONG>(std::nearbyint(y));
 }
 
 void ResetXForm(XFORM* xf) {
@@ -55,14 +107,16 @@
 
 void XFormTransformationRotate(XFORM* xf, const CPointF* c, double angle) {
   if (!xf || !c) return;
-  const float cosA = static_cast<float>(std::cos(angle));
-  const float sinA = static_cast<float>(std::sin(angle));
+  const SineCosine turn = RotationSineCosine(angle);
+  const float cosA = turn.cosine;
+  const float sinA = turn.sine;
   xf->eM11 = cosA;
   xf->eM12 = sinA;
   xf->eM21 = -sinA;
   xf->eM22 = cosA;
   // Moves c to the origin, rotates, then moves back, so c maps to itself. At 90 degrees about (5,
   // 5), eDx is 10 and eDy is 0. With y pointing down, a positive angle turns (1, 0) toward +y.
+  // After a whole turn cosA is 1 and sinA is 0, so both offsets cancel to 0 for any finite c.
   xf->eDx = c->x - cosA * c->x + sinA * c->y;
   xf->eDy = c->y - cosA * c->y - sinA * c->x;
 }
@@ -94,7 +148,8 @@
 
 int XFormIsIdentity(const XFORM* xf) {
   if (!xf) return 0;
-  // Exact comparisons: a matrix that is only near the identity after rounding does not count.
+  // Exact comparisons: a matrix that is only near the identity after rounding does not count. A
+  // whole turn from XFormTransformationRotate has no rounding residue, so it does count.
   return xf->eM11 == 1 && xf->eM12 == 0 && xf->eM21 == 0 && xf->eM22 == 1 && xf->eDx == 0 && xf->eDy == 0;
 }
 
